The export tests never check that the report respects the year of the requested period. Every record they insert outside March 2024 still belongs to 2024, so an export that picked up March of another year would pass unnoticed. The case where no record should be found is weaker still, because the chosen employee has no records at all. Please make the tests fail if the attendance report, for all or for chosen employees, or the wage detail report includes records from the same month of another year, and let the empty-result case use an employee whose records all lie outside the period.

The period of a report has two halves, a year and a month, and the summary fixture asks for "2024" and "03". The test data challenges only the month. AddEmployees inserts its n records for March 2024 and then a single record for 0001 in April 2024. The wage data does the same: W5 differs from the qualifying rows only in its month, February 2024. Its comment lists type, department and month as the reasons a row is left out, and the year is missing from that list.

The consequence is easiest to see with an export that filtered on Mon and forgot Yea. With AddEmployees(20), the present data contains twenty rows with Mon equal to '03', all from 2024, so such an export would produce exactly the right report. If 0001 also has a record of 99 in March 2023, the same faulty export finds twenty-one rows. A correct export still finds twenty, and row 4 + k still shows k in column 3.

The branch without rows has a sharper problem. It sets EmployeeIds to 9999 and inserts nothing for that employee. The expected -1 therefore follows from an unknown employee, whatever the export does with the period. For this case to say something about the period, 9999 needs records that lie outside it. With one in April 2024 and one in March 2023, an export that dropped either half of the filter would find a record and return something other than -1, while the correct one still finds none.

The test of chosen employees has a similar gap. It picks 0012 and 0031 out of forty, but the only record outside March 2024 belongs to 0001, who is not chosen. Ignoring the period altogether would still give two records there. Once both chosen employees have two records outside the period, ignoring the year gives four records, ignoring the month also gives four, and ignoring both gives six. The existing assertion on a count of 2 catches all three.

Three of these places need the same pair of records, so I put them in one small helper, AddOutsideThePeriod, which takes the employee's id. It inserts the month after the requested one in the same year and the requested month one year earlier. Each record differs from the period in exactly one half, which matters: a record from April 2023 would be excluded by the month alone and would prove nothing about the year. The value 99 stays, since it is the value AddEmployees already uses for its April record.

I considered having AddEmployees give every employee these extra records. That would cover the chosen employees automatically, but it would triple the data in every test that calls it, and the test of chosen employees would then depend on something hidden in the helper. Keeping only 0001 there and calling the helper explicitly for 0012, 0031 and 9999 leaves the reason beside the expectation. The helper must not touch EmployeeIds, because the callers decide who is requested.

WageDetail has different columns, so the helper does not fit it. One more row is enough: W6, in department D1 with wage type A, dated March 2023. It matches W1 and W3 in everything except the year, so an export that ignored the year would report three rows where only two qualify. The comment above the data has to name the year as W6's reason for being left out, and the remark "March only" beside the column 3 check should say March 2024, since March alone no longer identifies one period.

No expected value changes, because all the new records lie outside the requested period. This relies on the export filtering on both Yea and Mon, which it probably does, since the tables hold both columns and the request carries both texts. If one of these assertions fails, the export is mixing years, and the test data should not be softened to hide it. It still has to be checked that the records of 9999 are cleared before any later case in that loop.

@@ -22,16 +22,24 @@
 // of one test, so tests that loop must clear them.
 class ExportSummary : public testing::SummaryTest {
  public:
-  // n employees 0001.. of AttenResult in March 2024 (X = k, Y = 2k), one more in April.
+  // Two records of 99 for the employee, each outside the requested March 2024 in one half of the
+  // period only: April of the same year, which a report that ignored the month would show, and
+  // March of the year before, which one that ignored the year would show. EmployeeIds is left
+  // alone.
+  void AddOutsideThePeriod(const std::string& id) {
+    Sql("INSERT INTO AttenResult VALUES ('" + id + "', 'E', 99, 99, 0, 0, '2024', '04'), ('" + id +
+        "', 'E', 99, 99, 0, 0, '2023', '03');");
+  }
+  // n employees 0001.. of AttenResult in March 2024 (X = k, Y = 2k), and 0001 again outside the
+  // period.
   void AddEmployees(int n) {
     // n must be at least 1, as the first SELECT yields a row whatever n is. With n = 3 it inserts
-    // 0001 to 0003 with the values 1/2, 2/4 and 3/6. The April row repeats 0001 with 99, so a
-    // report that ignored the period would show it.
+    // 0001 to 0003 with the values 1/2, 2/4 and 3/6.
     Sql("WITH RECURSIVE k(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM k WHERE n < " +
         std::to_string(n) +
         ") INSERT INTO AttenResult SELECT printf('%04d', n), 'E' || n, n, 2 * n, NULL, 0, "
-        "'2024', '03' FROM k; INSERT INTO AttenResult VALUES ('0001', 'E1', 99, 99, 0, 0, "
-        "'2024', '04');");
+        "'2024', '03' FROM k;");
+    AddOutsideThePeriod("0001");
     // The ids must be formatted like those in the SQL above. They are appended, so a second call
     // without clearing EmployeeIds lists them twice.
     for (int k = 1; k <= n; ++k) {
@@ -124,7 +132,7 @@
   // 3k.
   for (int k = 1; k <= 20; ++k) {
     EXPECT_EQ(At(report, 4 + k, 1), std::to_string(k));
-    EXPECT_EQ(At(report, 4 + k, 3), std::to_string(k));  // March only
+    EXPECT_EQ(At(report, 4 + k, 3), std::to_string(k));  // March 2024 only
     EXPECT_EQ(At(report, 4 + k, 5), std::to_string(3 * k));
   }
   // The 20 records need 19 rows beyond the base row, which moves the totals from row 7 to 7 + 19 =
@@ -150,6 +158,9 @@
   Row(3, {"结束"});
   AddEmployees(40);
   request.EmployeeIds = {"0012", "0031"};
+  // The chosen two need records of other periods themselves: those of 0001 are left out already
+  // because 0001 is not chosen.
+  for (const std::string& id : request.EmployeeIds) AddOutsideThePeriod(id);
   ASSERT_EQ(Export(), 2) << BoxList();
   excel::Worksheet report = Handed().Worksheets(1);
   EXPECT_EQ(At(report, 2, 3), "12");
@@ -200,8 +211,13 @@
     TotalsTemplate();
     if (!c.columnEndMark) sheet.Cells(1, 6).SetValue(Variant());
     request.EmployeeIds.clear();
-    if (c.rows) AddEmployees(2);
-    else request.EmployeeIds = {"9999"};
+    if (c.rows) {
+      AddEmployees(2);
+    } else {
+      // The employee has records, so that only the period can leave the report empty.
+      request.EmployeeIds = {"9999"};
+      AddOutsideThePeriod("9999");
+    }
     EXPECT_EQ(Export(), -1);
     EXPECT_EQ(request.LastErrorText, c.lastError);
     EXPECT_EQ(boxes.Boxes(), c.boxes);
@@ -280,12 +296,13 @@
     Row(4, {"合计", nullptr, nullptr, "{D}", "{E}"});
     Row(5, {"结束"});
     // For department D1, wage type A and March 2024 only W1 and W3 qualify: W2 differs in type, W4
-    // in department and W5 in month.
+    // in department, W5 in month and W6 in year.
     Sql("INSERT INTO WageDetail VALUES ('W1', '甲', 'D1', 'A', 1000, 100, '2024', '03'),"
         " ('W2', '乙', 'D1', 'B', 2000, 200, '2024', '03'),"
         " ('W3', '丙', 'D1', 'A', 3000, NULL, '2024', '03'),"
         " ('W4', '丁', 'D2', 'A', 4000, 400, '2024', '03'),"
-        " ('W5', '戊', 'D1', 'A', 5000, 500, '2024', '02');");
+        " ('W5', '戊', 'D1', 'A', 5000, 500, '2024', '02'),"
+        " ('W6', '己', 'D1', 'A', 6000, 600, '2023', '03');");
   }
 };
 
